Figure::Paint refuses a letter without an ink but accepts other mistakes in a figure. A line of width 0 comes out as a hairline at every scale, a two-cornered polygon or an oval with a zero radius has no area to fill, and a scale of 0 leaves no picture. Such shapes, sizes and scales should be refused with std::invalid_argument, so that the faulty drawing is found at once.

Before it creates the image, Paint checks only inks: each shape's letter, then the outline letter. After that it goes straight to a QImage of size * scale and fills it with the background. A shape whose letter is known but whose geometry is useless therefore passes, and so does a size or scale that leaves no pixels. The result is a picture with a part missing or wrong, and nothing points to the shape at fault.

The line width is the least obvious case. Qt treats a pen of width 0 as cosmetic, which means one pixel wide whatever the painter's scale. Take a line in ink 'N' with width 0, painted at scale 3. Today it passes the ink check and probably comes out as a one-pixel hairline, where a width of 1.0 would give three pixels. With the new check, Paint throws "line width not above zero for letter N in a figure". Similarly, a size of 16 by 16 at scale 0 makes a 0 by 0 QImage today, which is a null image. It will throw "no picture of 16x16 units at scale 0" instead.

I put the geometry rules in a CheckShape helper beside PaintShape, because both depend on how each kind uses its points and width. Checking inside Poly, Oval and Line would report a mistake earlier, but Paint is already where a figure's letters are judged, and one point of refusal is easier to rely on. Skipping a bad shape silently would keep the very problem I want to remove. Raising a zero width to some minimum would invent a stroke that the drawing does not ask for. The exception type is the std::invalid_argument that Paint already throws for a missing ink.

The new checks run after both ink checks, so a figure with an unknown letter still gets the message it gets today, even if one of its shapes is also malformed. I write the radius and width tests as !(value > 0) rather than value <= 0, because a NaN from a caller's arithmetic fails every comparison and would slip through the second form. Negative radii and widths are refused along with zero. Some callers compute oval radii, for instance as 0.95 * size, so it still has to be checked that no such factor reaches zero or goes below it. The literal widths and corner lists that I know of in the piece drawings all pass.

Tests should pin down one refusal for each kind of shape: a two-cornered polygon, an oval with only one radius at zero, and a line of width 0. They should also cover scale 0 and a size with one side at zero. On the accepting side, a triangle, a thin line of positive width and scale 1 must still paint. A last case should combine an unknown letter with a zero width and expect the ink message.

@@ -157,6 +157,29 @@
 
 namespace {
 
+// Refuses a shape that Qt would accept but not draw as the drawing means it.
+void CheckShape(const Figure::Shape& s)
+{
+    using Kind = Figure::Shape::Kind;
+    const std::string where = std::string(" for letter ") + s.ink + " in a figure";
+    // The tests read !(x > 0) rather than x <= 0 so that a NaN is refused as well.
+    switch (s.kind) {
+    case Kind::Polygon:
+        if (s.points.size() < 3)
+            throw std::invalid_argument("fewer than three corners" + where);
+        break;
+    case Kind::Ellipse:
+        if (!(s.points[1].x() > 0) || !(s.points[1].y() > 0))
+            throw std::invalid_argument("oval radius not above zero" + where);
+        break;
+    case Kind::Line:
+        // Qt takes width 0 for a pen one pixel wide at every scale, not for an absent line.
+        if (!(s.width > 0))
+            throw std::invalid_argument("line width not above zero" + where);
+        break;
+    }
+}
+
 void PaintShape(QPainter& p, const Figure::Shape& s, QColor colour)
 {
     using Kind = Figure::Shape::Kind;
@@ -193,6 +216,13 @@
             throw std::invalid_argument(std::string("no ink for letter ") + s.ink + " in a figure");
     if (!inks.contains(outlineInk))
         throw std::invalid_argument(std::string("no ink for the outline letter ") + outlineInk);
+    // After the inks, so that an unknown letter is reported first.
+    for (const Shape& s : m_shapes)
+        CheckShape(s);
+    // A picture without pixels would be a null image, which no painter can draw on.
+    if (size.isEmpty() || scale < 1)
+        throw std::invalid_argument("no picture of " + std::to_string(size.width()) + "x" +
+                                    std::to_string(size.height()) + " units at scale " + std::to_string(scale));
     QImage image(size * scale, QImage::Format_RGB32);
     image.fill(background);
     // Where the outlined shapes lie, whatever covers them later.
